The reduced-motion option already halves card moves on the Klondike screen, but some movement that only decorates them remains. A picked-up card still swells to 1.15 times its size, the cards of a run still arrive one after another, and the flash on a foundation still changes size while it fades. Players who turn the option on want this kind of motion gone. With the option on, a lifted card should keep its size, a run should travel as one block, and the foundation flash should only fade. With it off, the screen should behave exactly as it does today.

The reduced-motion option reaches this code through `PLAY::Motion`. `Motion::Card` returns half of a given time when the option is on, and card moves are already shortened that way. That makes the decoration faster, but it does not take it away. `AddCardMove` sets a scale of 1.15 on each lifted card without asking about the option. `EndCardMove` and `_ChangeParent` give each further card of a run a longer time, and `EffectComplete` starts a scale tween on the flash. The need is a decision about which of these effects happen at all, and a shorter duration cannot express that.

Take a run of three cards dropped through `EndCardMove` at 0.016 seconds a frame. The times passed on today are 0.2, 0.216 and 0.232 seconds, because `TimeCardMove` is 0.3 and 0.1 is subtracted. The option halves them to 0.1, 0.108 and 0.116, so the cards still separate on the way. With the new lines and the option on, all three cards are given 0.2 seconds, which halves to 0.1, and they stay together. With the option off, the times remain 0.2, 0.216 and 0.232.

The same run moved by `_ChangeParent` shows the effect more clearly, since its step is 0.02 seconds. The three cards get 0.3, 0.32 and 0.34 seconds before any halving. With the option on they should all get 0.3. `ClearObjectMove` uses a per-card delay of the same shape for its scale tween, so it should follow the same rule. I therefore put the extra time into one small helper, `TrailTime`, which takes the step and the card's place in the run. It returns the old product, or zero with reduced motion. The three call sites keep their own steps, and the product is computed as before, so the ordinary timing does not shift.

For the lift, a second helper returns 1.15 or 1 depending on the option. I still call `setLocalScale` in the reduced case instead of skipping it, because a card may be picked up while it carries another scale, and the present line overwrites that as well. The lifted card remains recognisable without growing, since it follows the pointer and is drawn from `LayerMove` upward. I considered changing `Motion` itself, but the sizes and steps belong to this screen, and `Motion::Reduced` already gives the answer I need.

In `ClearObjectMove` I keep the scale tween in both modes and do not write the scale directly. The player may switch the option between the lift and the release, and a card lifted at 1.15 must still come back to 1. The cards may also sit under a parent with a different scale, in which case an immediate write could make them jump. When a card is already at scale 1, the tween has nothing to show and does no harm. The comment there says the scale goes back from 1.15, so it has to mention the reduced case.

The foundation flash needs a different treatment, because its starting scale comes from the `_lightBorderCard` template. If I only left out the scale tween, the flash would stay at whatever size the template has. With the option on I set the scale to 1, which is the target the tween aims for, and let the fade run alone. The fade still takes 1.0 second and the copy is still removed after 0.61 seconds, so the player gets the same confirmation for the same time. The comment about the two tweens must also allow for the case in which only the fade runs.

`Motion` is meant to be read at each use, so a change applies to the next move. Both helpers and the flash ask for the option when they are called, and nothing is stored in the manager. Switching the option during a drag therefore affects the drop that follows, which fits that rule. The signatures stay as they are, so `SOLDragDropCard` and the undo code call these functions as before.

A test should pin down both settings. With the option on, `AddCardMove` on a tableau run should leave each card at its ordinary size, with draw orders rising from `LayerMove`. After `EndCardMove`, the cards of a run should reach their places in the same frame. `EffectComplete` should create a flash at scale 1 whose alpha falls while its scale stays put. With the option off, the test should still find the 1.15 lift and the later arrival of each further card.

@@ -28,6 +28,16 @@
 // over.
 void SetChildActive(eng::SceneObject& obj, std::size_t index, bool active) {
   if (eng::SceneObject* child = obj.child(index)) child->setActive(active);
+}
+
+// The scale of a lifted card. With reduced motion it does not grow, and its drawing order alone
+// sets it apart from the piles.
+float LiftScale() { return PLAY::Motion::Reduced() ? 1.0f : 1.15f; }
+
+// The extra time of card i of a run, which makes the run trail behind its first card. With reduced
+// motion there is none, so the run travels as one block.
+float TrailTime(float step, std::size_t i) {
+  return PLAY::Motion::Reduced() ? 0.0f : step * static_cast<float>(i);
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
   for (std::size_t i = 0; i < _ListObjectMove.size(); ++i) {
     Object* card = _ListObjectMove[i];
     engine().tweens().stop(*card, true);
-    card->setLocalScale(1.15f);
+    card->setLocalScale(LiftScale());
     // Keeps the card's place on the screen while it leaves its pile, so it does not jump when
     // lifted.
     card->setParent(&GetRootLayer(), true);
@@ -117,9 +127,10 @@
     engine().tweens().stop(*card, false);
     card->setParent(parent, true);
     // Each further card takes one frame longer than the one before: at 0.016 seconds a frame the
-    // third card arrives 0.032 later than the first, so the run trails slightly.
+    // third card arrives 0.032 later than the first, so the run trails slightly. With reduced
+    // motion all of them take the time of the first.
     MoveToParent(card, parent, {0.0f, GetDistance(card)},
-                 SOLConfig::SOLMove::TimeCardMove - 0.1f + frameTime * static_cast<float>(i),
+                 SOLConfig::SOLMove::TimeCardMove - 0.1f + TrailTime(frameTime, i),
                  SOLConfig::SOLLayer::LayerMove + static_cast<int>(i));
   }
   _ListObjectMove.clear();
@@ -127,7 +138,7 @@
 
 // Carries out a change of pile on the screen. A deck card is only hung under its new parent and no
 // movement starts here, a foundation card travels alone, and a tableau card takes its run along,
-// each further card 0.02 seconds slower.
+// each further card 0.02 seconds slower unless motion is reduced.
 void SOLGamePlayManager::_ChangeParent(Object* mainObject, Object* parentObject, SOLArea area, const SOLUndo*) {
   if (!mainObject || !parentObject) return;
   if (area == SOLArea::Deck) {
@@ -138,18 +149,19 @@
     const std::vector<Object*> run = GetRunFrom(mainObject, column->second);
     for (std::size_t i = 0; i < run.size(); ++i)
       MoveToParent(run[i], parentObject, {0.0f, GetDistance(run[i])},
-                   SOLConfig::SOLMove::TimeCardMove + 0.02f * static_cast<float>(i),
+                   SOLConfig::SOLMove::TimeCardMove + TrailTime(0.02f, i),
                    SOLConfig::SOLLayer::LayerMove + static_cast<int>(i));
   }
 }
 
 // Ends a lift without sending the cards anywhere: only the scale goes back from 1.15 to 1. Parent
-// and drawing order stay as they are.
+// and drawing order stay as they are. The tween also runs with reduced motion, where the card was
+// not enlarged, because the option may have been switched on after the lift.
 void SOLGamePlayManager::ClearObjectMove() {
   const float frameTime = engine().time().deltaTime();
   for (std::size_t i = 0; i < _ListObjectMove.size(); ++i)
     engine().tweens().scale(*_ListObjectMove[i], {1.0f, 1.0f},
-                            PLAY::Motion::Card(SOLConfig::SOLMove::TimeCardMove + frameTime * static_cast<float>(i)));
+                            PLAY::Motion::Card(SOLConfig::SOLMove::TimeCardMove + TrailTime(frameTime, i)));
   _ListObjectMove.clear();
 }
 
@@ -225,10 +237,15 @@
   flash.setWorldPosition(slot->worldPosition());
   // The copy is switched on explicitly, so the template itself can stay inactive in the scene.
   flash.setActive(true);
-  engine().tweens().scale(flash, {1.0f, 1.0f}, 0.9f);
+  // With reduced motion the flash stands at its final size from the start and only fades.
+  if (PLAY::Motion::Reduced()) {
+    flash.setLocalScale(1.0f);
+  } else {
+    engine().tweens().scale(flash, {1.0f, 1.0f}, 0.9f);
+  }
   engine().tweens().fade(flash, 0.0f, 1.0f);
-  // The flash is removed after 0.61 seconds, before the 0.9 and 1.0 second tweens have run out, so
-  // it ends while still fading.
+  // The flash is removed after 0.61 seconds, before the 1.0 second fade and the 0.9 second scale
+  // tween, if there is one, have run out, so it ends while still fading.
   startRoutine(_DestroyAfter(flash.ref(), 0.61f));
 }
 
